Preparing each typed edit in the LSP property test does avoidable work on the whole document: it copies the text just to look up two positions, and it builds CR LF text one character at a time. Make this cheaper, with identical texts and changes, so that runs scaled up with KX_LSP_PROPERTY_SCALE cost less.

To describe a change, `changeBetween` needs two positions in `from`: one at `prefix` and one at `from.size() - suffix`. It gets them by constructing a `TextDocument` from `from`. That constructor takes its string by value, so the whole document is copied for two read-only lookups. Separately, when `crlf_` is set, `text()` appends the dumped model to `out` one character at a time with a branch on each, and `out` reallocates repeatedly because no capacity is reserved. Both costs grow with the document and recur with every typed edit, and KX_LSP_PROPERTY_SCALE multiplies the number of edits.

`TextDocument::positionOf` only forwards to the free function `positionIn`, which takes the text by const reference. Calling `positionIn` directly gives the same positions without the copy. Working out lines and UTF-16 columns inside the test would also avoid the copy, but it would duplicate the conversion rules. For the CR LF text, I count the line feeds, reserve the exact final size, and append each line as a block followed by `\r\n`. Keeping the converted text between calls would be another option, but the model probably changes before nearly every call, so little would be reused.

The output has to stay byte for byte the same. For a dump of `{\n  "a": 1\n}`, which is 12 bytes, the present loop gives `{\r\n  "a": 1\r\n}`, which is 14 bytes. The new loop gives the same text, and reserves 12 plus 2 bytes for it. The text after the last line feed, here `}`, needs its own append after the loop. If a text ended in a line feed, that append would add nothing. The LF case still returns before any of this. For a change from `ab` to `axb`, both offsets are 1, so start and end are line 0, character 1 before and after.

No check needs to change. The test already compares the server's text with the expected text at each step, so a wrong position should fail there. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to provide it.

@@ -6,6 +6,7 @@
 //
 // KX_LSP_PROPERTY_SCALE (default 1) multiplies the number of edits.
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -45,8 +46,9 @@
                           (from[from.size() - suffix] == '\n' && from.size() - suffix > prefix &&
                            from[from.size() - suffix - 1] == '\r')))
         --suffix;
-    const vkcheck::lsp::TextDocument document(from);
-    const auto start = document.positionOf(prefix), end = document.positionOf(from.size() - suffix);
+    // Asked of the text itself: a TextDocument would copy all of it for two positions.
+    const auto start = vkcheck::lsp::positionIn(from, prefix);
+    const auto end = vkcheck::lsp::positionIn(from, from.size() - suffix);
     return Json::array({Json{{"range", Json{{"start", Json{{"line", start.line}, {"character", start.character}}},
                                             {"end", Json{{"line", end.line}, {"character", end.character}}}}},
                              {"text", to.substr(prefix, to.size() - suffix - prefix)}}});
@@ -61,10 +63,15 @@
         std::string text = model_.dump(2);
         if (!crlf_) return text;
         std::string out;
-        for (const char c : text) {
-            if (c == '\n') out += '\r';
-            out += c;
-        }
+        // A line at a time, into room made once: this runs for every typed edit.
+        out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+        std::size_t line = 0;
+        for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', line)) {
+            out.append(text, line, end - line);
+            out += "\r\n";
+            line = end + 1;
+        }
+        out.append(text, line, std::string::npos);
         return out;
     }
 
